An ICO file can leave the bit depth in its directory entries at 0. When such a file holds several images of the same largest size, `decodeIco` cannot tell them apart and takes the first one, so a 4 bpp picture can be chosen although a 32 bpp one of the same size follows it.

When an entry gives no depth, the choice should go by what the image itself holds, with a PNG image counting as 32 bpp. An image whose depth we cannot decode must gain no preference from it. Depths that the directory does state keep their present meaning, and size still comes first.

The selection loop in `decodeIco` compares entries by area first and uses `depth` only when the areas are equal. That depth is `le16(entry + 6)`, the value from the directory, and nothing checks whether the writer of the file filled it in. If two entries of equal size both hold 0 there, the test `depth > bestDepth` becomes 0 > 0, which is false, and the earlier entry stays chosen whatever the images contain.

Take a file with two 32x32 entries, both with a directory depth of 0, where the first image is 4 bpp and the second is 32 bpp. Under the present lines the first entry wins because its area of 1024 beats 0, and `bestDepth` becomes 0. The second entry has the same area and depth 0, so it loses and the 4 bpp image is decoded. With the depth taken from the images, the first entry sets `bestDepth` to 4, the second offers 32, and the second is decoded. If the two are stored in the opposite order, the 32 bpp image is chosen both before and after.

The real depth is easy to find, because `decodeIconBitmap` already reads it from `data + 14` of the bitmap header. I therefore fall back to that field only when the directory says 0. I could ignore the directory and always read the image, but that would change the choice for files whose directory states a depth that differs from the header. Nothing here calls for that, so a non-zero directory value is returned as it is.

An entry can also hold a whole PNG file, which has no bitmap header, so reading offset 14 there would give a meaningless number. I count such an entry as 32 bpp. That matches the RGBA output of the PNG path, and it spares me from parsing the PNG header just to break a tie. When a PNG entry and a 32 bpp bitmap of the same size compete, the depths are equal and the earlier one wins, which is the existing rule for ties.

The fallback must not make a file fail that decodes today. Suppose an 8 bpp image comes first and a 16 bpp image of the same size comes second, both with directory depth 0. Today the first is chosen. If I used the header value as it stands, 16 would beat 8, and `decodeIconBitmap` would then refuse the image, since it accepts 1, 4, 8, 24 and 32 only. So a header depth outside that set counts as 0 and the 8 bpp image keeps its place. The accepted depths go into one small predicate that both the decoder and the fallback use, so the two cannot drift apart. A deeper image that is damaged in some other way can still be chosen and then fail, just as it can when the directory states its depth.

Looking at the image during selection means that the offset and length of every entry without a depth must be checked before anything is read. The present code does this check only for the chosen entry. I move it into a helper that returns the bytes of an entry, or a null pointer when they lie outside the file, and I keep the subtraction form that avoids overflow. `EmbeddedFile` is already a pointer with a size, so it serves as the return type. An entry outside the file, or a bitmap shorter than 40 bytes, simply has depth 0.

The final step of `decodeIco` then uses the same helper and returns false on a null pointer. A chosen entry that points outside the file is therefore still rejected, which the existing tests for a bad offset and for cut files probably rely on.

A test should build a file with a 4 bpp and a 32 bpp image of equal size, both with directory depth 0, and check that the pixels come from the 32 bpp one in either order. Further cases should pin down that a 16 bpp image does not displace an 8 bpp one, that a PNG entry beats an 8 bpp bitmap, and that a larger image still wins over a deeper one. One more should give the directory non-zero depths that contradict the headers and check that the directory decides.

@@ -32,6 +32,33 @@
 bool isPng(const std::uint8_t* data, std::size_t size) {
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     return size >= 8 && std::memcmp(data, signature, 8) == 0;
+}
+
+// The bit depths that decodeIconBitmap reads.
+bool isIconDepth(std::uint32_t bpp) {
+    return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32;
+}
+
+// The bytes an ICO directory entry points to; data is null when they lie outside the file.
+EmbeddedFile entryImage(const std::uint8_t* data, std::size_t size, const std::uint8_t* entry) {
+    const std::size_t length = le32(entry + 8);
+    const std::size_t offset = le32(entry + 12);
+    // Written as a subtraction so that offset + length cannot overflow.
+    if (offset > size || length > size - offset) return {nullptr, 0};
+    return {data + offset, length};
+}
+
+// The bit depth of an ICO directory entry. Some files leave the field at 0; the depth then comes
+// from the image itself, and stays 0 when the image is unreadable or of an unsupported depth.
+std::uint32_t entryDepth(const std::uint8_t* data, std::size_t size, const std::uint8_t* entry) {
+    const std::uint32_t stated = le16(entry + 6);
+    if (stated != 0) return stated;
+    const EmbeddedFile image = entryImage(data, size, entry);
+    // A PNG has no bitmap header; it counts as 32 bits, the depth it is decoded to.
+    if (isPng(image.data, image.size)) return 32;
+    if (image.size < 40) return 0;
+    const std::uint32_t bpp = le16(image.data + 14);
+    return isIconDepth(bpp) ? bpp : 0;
 }
 
 // One BMP-style icon image: header, palette, colour rows and AND-mask rows, bottom-up.
@@ -51,7 +78,7 @@
     const auto w = static_cast<std::uint32_t>(width);
     const auto h = static_cast<std::uint32_t>(doubledHeight / 2);
     if (w > largestImageSide || h > largestImageSide) return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+    if (!isIconDepth(bpp)) return false;
     if (bpp <= 8) {
         // A zero or oversized palette count means the full 2^bpp entries, e.g. 16 at 4 bpp.
         if (paletteCount == 0 || paletteCount > (1u << bpp)) paletteCount = 1u << bpp;
@@ -158,19 +185,16 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = data + 6 + std::size_t{i} * 16;
         const std::uint32_t w = entry[0] ? entry[0] : 256, h = entry[1] ? entry[1] : 256;
-        const std::uint32_t depth = le16(entry + 6);
+        const std::uint32_t depth = entryDepth(data, size, entry);
         if (w * h > bestArea || (w * h == bestArea && depth > bestDepth)) {
             best = i, bestArea = w * h, bestDepth = depth;
         }
     }
-    const std::uint8_t* entry = data + 6 + std::size_t{best} * 16;
-    const std::size_t length = le32(entry + 8);
-    const std::size_t offset = le32(entry + 12);
-    // Written as a subtraction so that offset + length cannot overflow.
-    if (offset > size || length > size - offset) return false;
+    const EmbeddedFile image = entryImage(data, size, data + 6 + std::size_t{best} * 16);
+    if (image.data == nullptr) return false;
     // An entry may hold a whole PNG file; otherwise it is a bitmap without a file header.
-    if (isPng(data + offset, length)) return decodePng(data + offset, length, out);
-    return decodeIconBitmap(data + offset, length, out);
+    if (isPng(image.data, image.size)) return decodePng(image.data, image.size, out);
+    return decodeIconBitmap(image.data, image.size, out);
 }
 
 // Results are not checked: a failed decode leaves that image empty.
